When a TLS handshake fails, the reason passed to `OnFailure` says too little to act on. A refused server certificate yields only OpenSSL's general phrase, without saying which certificate of the chain is meant, who issued it, when it is valid or, on a host mismatch, what names it holds. If an own certificate is configured, other failures say nothing about it, even when its files have become unusable since startup. Please add these details after the existing texts, which should stay as they are, so that operators can tell what to replace.

The reasons for a failed connection are built in two places. `FailureOf` covers handshakes, and the last branch of `OnInfo` covers a fatal alert that arrives once the handshake is finished. Both produce one short phrase. For a refused certificate, that phrase is "its certificate is refused: " followed by `X509_verify_cert_error_string`, which knows an error code and nothing about the certificate that caused it.

That is thin for the person who has to act. An expired certificate may be the server's own or an intermediate above it, and those are renewed by different people. A missing issuer can only be fixed by someone who knows which issuer is missing. On a host mismatch, the useful fact is which names the certificate does hold. The engine passes `settings.TlsHost` to the client, or `settings.Host` if that is empty, so a wrong setting there is a plausible cause, and the certificate's names would reveal it.

The second gap concerns the own certificate. `Prepare` loads the chain and the key from their files again for each connection and discards both results, on the ground that the constructor has checked them. That check says nothing about what happens to the files later. If a renewal replaces the key but not yet the certificate, the second load fails, the handshake goes on, and the operator sees only what the server made of it.

For the server's side, the information has to be captured while verification runs. `FailureOf` has only the connection, and after a refusal I don't want to rely on OpenSSL having kept the peer's certificate there. The verify callback does receive the `X509_STORE_CTX`, which holds the current certificate, the error and its depth. Today that callback is a lambda that returns `isVerified` and ignores the context, so it is the natural place to take the note. `OnVerify` returns the same value in every case, so no verdict changes.

The note then has to travel from the callback to `FailureOf`. A member of `TlsClient` would need a change to the class, and it would also mix up two connections of one client. A thread-local variable would have to be cleared at the right moments. OpenSSL's ex data on the `SSL` object fits better: each connection has its own `Findings`, and the free function registered with the index deletes it together with the connection. `FindingsOf` creates the record on first use, so its readers need no null check.

The description itself is the same for both sides: subject, issuer and the validity period, written by OpenSSL's printing functions into a memory BIO. I choose the RFC 2253 form for the names because it is compact and escapes control characters, which matters for text that comes from another machine and probably ends up in a log. The depth goes in front for a refused certificate, where 0 is the server's own and larger numbers lie closer to the authority.

Take a server whose certificate for `CN=fix.example.com`, issued by `CN=Example CA`, ended on 1 March 2024. Today the reason is "its certificate is refused: certificate has expired". With the new lines, the same text continues with " (depth 0: CN=fix.example.com, issued by CN=Example CA, valid from Mar  1 00:00:00 2023 GMT to Mar  1 00:00:00 2024 GMT)". If the intermediate had expired instead, the prefix would be "depth 1" with the intermediate's own names and dates.

For a host or IP address mismatch, the subject is not enough, since the alternative names normally decide the match. In those two cases `OnVerify` adds the alternative names, printed as OpenSSL does, for example "DNS:fix.example.com". Some certificates carry a very long list, so only the first eight are printed and the rest are counted: eleven names end in " and 3 more". A certificate without the extension gives "none", which is itself the explanation when the host is an IP address.

For the own certificate, `Prepare` now looks at what the two loads return. I keep both calls, in the same order and without making one depend on the other, so the connection is set up exactly as before. Aborting when a load fails would be a different decision: not every server asks for a client certificate, and such a session works today. The failure is therefore only recorded, and it appears if the connection fails with a "no TLS" reason.

There is a less obvious case here. If the certificate is RSA and the key file now holds an EC key, OpenSSL may accept the key, because it keeps a separate slot for each key type. `SSL_get_certificate` can then return null, as the current slot has a key and no certificate. I treat that like a key that does not belong to the certificate, which is what it is, and it also keeps `Describe` from receiving a null pointer.

As a second example, suppose the certificate is `/etc/fix/cert.pem` and `/etc/fix/key.pem` has been replaced by another key of the same type. Under the present lines a later alert gives only "no TLS: " and the alert's description. Under the new ones the text goes on with " (own certificate unusable: /etc/fix/key.pem holds no key of the certificate in /etc/fix/cert.pem)". If both files are good, the brackets hold the certificate's subject, issuer and dates instead, so an expired own certificate can be recognised as well.

I add the own certificate to each "no TLS" reason when one is configured, including "the connection ended". A server that dislikes a client certificate may simply close the connection, so limiting the detail to alerts would lose a likely case. The text does not claim that the server asked for the certificate or received it, because nothing here establishes that. Without a configured certificate, `Own` stays empty, `InBrackets` returns an empty string and these reasons read as they do now.

Whatever reads these strings may compare their beginnings, so all additions come at the end, in brackets, and the existing wording is unchanged. A reader that compares a whole text would notice the difference, and I still have to check that the engine only passes the reason on. `Prepare` also clears `Refused`, so a connection object that starts another handshake does not report a certificate from an earlier one.

Tests should run a local server with generated certificates and pin the reasons: an expired leaf names depth 0 and its dates, an expired intermediate names depth 1, and a wrong host lists the alternative names, with the cut after eight. For the own certificate, a test should build the client with good files, replace the key, and let a server that requires a certificate refuse the connection. One more case should confirm that a "no TLS" reason without an own certificate has no brackets, and another that a server which asks for none still connects after the key has been replaced.

@@ -5,7 +5,8 @@
  * before the first handshake to set verification, host, store, own certificate and a read
  * callback. OnRead and WaitOrGiveUp pause reads that keep finding nothing and shut the socket
  * after GiveUp or a long silence. OnInfo reports failed handshakes and later fatal alerts through
- * OnFailure.
+ * OnFailure, with what Prepare found of the own certificate or OnVerify of the refused one; both
+ * keep it in the Findings of the connection.
  */
 #include "feeds/engine/tls_client.h"
 
@@ -22,12 +23,36 @@
 namespace {
 
 constexpr int kFreeRetries = 8;  // a read of what has come ends with one
+constexpr int kMostNames = 8;    // of a certificate, in the reason of a failure
 constexpr std::chrono::milliseconds kPause(1);
 constexpr std::chrono::seconds kLongestSilence(10);  // within a handshake or a record
 
 // Null outside a Scope, so contexts made on other threads, or on this one at other times, stay as
 // OpenSSL makes them.
 thread_local TlsClient* t_client = nullptr;
+
+// What is learnt of one connection during its handshake, kept for the reason of a failure.
+struct Findings {
+  std::string Own;      // the own certificate, or why it is unusable; empty without one
+  std::string Refused;  // the certificate that is refused; empty while none is
+};
+
+int FindingsIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr,
+      [](void*, void* findings, CRYPTO_EX_DATA*, int, long, void*) { delete static_cast<Findings*>(findings); });
+  return index;
+}
+
+// Made on first use and freed with the connection.
+Findings& FindingsOf(const SSL* connection) {
+  auto* findings = static_cast<Findings*>(SSL_get_ex_data(connection, FindingsIndex()));
+  if (!findings) {
+    findings = new Findings;
+    SSL_set_ex_data(const_cast<SSL*>(connection), FindingsIndex(), findings);
+  }
+  return *findings;
+}
 
 // The first file that opens wins: the one named by OpenSSL's environment variable, two common
 // system bundles, then OpenSSL's built-in default; an unset or empty variable is skipped.
@@ -46,6 +71,43 @@
   X509_VERIFY_PARAM_set_hostflags(checks, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
   return X509_VERIFY_PARAM_set1_ip_asc(checks, host.c_str()) ||
          X509_VERIFY_PARAM_set1_host(checks, host.c_str(), host.size());
+}
+
+// The text that print writes.
+std::string Printed(const std::function<void(BIO*)>& print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+  if (!text) return "";
+  print(text.get());
+  char* start = nullptr;
+  const long size = BIO_get_mem_data(text.get(), &start);
+  return size > 0 ? std::string(start, static_cast<size_t>(size)) : "";
+}
+
+std::string Describe(const X509* certificate) {
+  return Printed([certificate](BIO* text) {
+    X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, ", issued by ");
+    X509_NAME_print_ex(text, X509_get_issuer_name(certificate), 0, XN_FLAG_RFC2253);
+    BIO_puts(text, ", valid from ");
+    ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    BIO_puts(text, " to ");
+    ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+  });
+}
+
+std::string AlternativeNames(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  if (!names) return "none";
+  return Printed([&names](BIO* text) {
+    const int count = sk_GENERAL_NAME_num(names.get());
+    for (int i = 0; i < count && i < kMostNames; ++i) {
+      if (i > 0) BIO_puts(text, ", ");
+      GENERAL_NAME_print(text, sk_GENERAL_NAME_value(names.get(), i));
+    }
+    if (count > kMostNames) BIO_printf(text, " and %d more", count - kMostNames);
+  });
 }
 
 // Of all kinds of keys, with the chain behind the certificate.
@@ -60,15 +122,37 @@
     throw std::runtime_error(files.Key + " holds no key of the certificate in " + files.Certificate + ".");
 }
 
+// Keeps OpenSSL's verdict and notes the certificate that a refusal is about. Its depth is 0 for the
+// server's own and grows towards the authority.
+int OnVerify(int isVerified, X509_STORE_CTX* checks) {
+  const X509* certificate = X509_STORE_CTX_get_current_cert(checks);
+  if (isVerified || !certificate) return isVerified;
+  const auto* connection =
+      static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(checks, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  std::string& refused = FindingsOf(connection).Refused;
+  refused = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(checks)) + ": " + Describe(certificate);
+  const int error = X509_STORE_CTX_get_error(checks);
+  if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH)
+    refused += "; its alternative names: " + AlternativeNames(certificate);
+  return isVerified;
+}
+
+// To follow a reason; nothing if there is no detail.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? "" : " (" + detail + ")";
+}
+
 // The verify result comes first: a refused certificate also fails the handshake, but only the
 // result says why. With an empty error queue, as when the socket was shut, the reason is that the
 // connection ended.
 std::string FailureOf(const SSL* connection) {
   const long verified = SSL_get_verify_result(connection);
   if (verified != X509_V_OK)
-    return std::string("its certificate is refused: ") + X509_verify_cert_error_string(verified);
+    return std::string("its certificate is refused: ") + X509_verify_cert_error_string(verified) +
+           InBrackets(FindingsOf(connection).Refused);
   const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-  return std::string("no TLS: ") + (reason ? reason : "the connection ended");
+  return std::string("no TLS: ") + (reason ? reason : "the connection ended") +
+         InBrackets(FindingsOf(connection).Own);
 }
 
 }  // namespace
@@ -121,19 +205,32 @@
     client->OnFailure(FailureOf(connection));
   // TLS 1.3: the other side refuses a certificate after the handshake.
   if (where == SSL_CB_READ_ALERT && SSL_is_init_finished(connection) && result >> 8 == SSL3_AL_FATAL)
-    client->OnFailure(std::string("no TLS: ") + SSL_alert_desc_string_long(result));
+    client->OnFailure(std::string("no TLS: ") + SSL_alert_desc_string_long(result) +
+                      InBrackets(FindingsOf(connection).Own));
 }
 
 // Before anything is sent. What fails here leaves the connection without an authority that it trusts.
 void TlsClient::Prepare(SSL* connection) {
   // The callback keeps OpenSSL's verdict, so with SSL_VERIFY_PEER any error in the chain or the
   // name ends the handshake.
-  SSL_set_verify(connection, SSL_VERIFY_PEER, [](int isVerified, X509_STORE_CTX*) { return isVerified; });
+  SSL_set_verify(connection, SSL_VERIFY_PEER, OnVerify);
   if (SetHost(SSL_get0_param(connection), Host)) SSL_set1_verify_cert_store(connection, Trusted);
-  // The files were checked in the constructor.
+  Findings& findings = FindingsOf(connection);
+  findings = Findings();
+  // The files were checked in the constructor, but may have changed since. The handshake goes on
+  // even so, as not every server asks for a certificate; if it fails, the reason tells of them.
   if (!Pem.Certificate.empty()) {
-    SSL_use_certificate_chain_file(connection, Pem.Certificate.c_str());
-    SSL_use_PrivateKey_file(connection, Pem.Key.c_str(), SSL_FILETYPE_PEM);
+    const bool hasCertificate = SSL_use_certificate_chain_file(connection, Pem.Certificate.c_str()) == 1;
+    const bool hasKey = SSL_use_PrivateKey_file(connection, Pem.Key.c_str(), SSL_FILETYPE_PEM) == 1;
+    // Null also if the key is of another kind than the certificate.
+    const X509* own = SSL_get_certificate(connection);
+    if (!hasCertificate)
+      findings.Own = "own certificate unusable: " + Pem.Certificate + " holds no certificate";
+    else if (!hasKey || !own)
+      findings.Own =
+          "own certificate unusable: " + Pem.Key + " holds no key of the certificate in " + Pem.Certificate;
+    else
+      findings.Own = "own certificate: " + Describe(own);
   }
   // Set only for a name: an IP address sets no host, so no server name is sent.
   if (X509_VERIFY_PARAM_get0_host(SSL_get0_param(connection), 0))
